A script that needs only part of an index must step through it one object at a time. It cannot ask how many entries lie in a range, what the first or last one is, or whether a key holds a given object. Getting to a later page creates an object for each entry passed.

Index objects should offer count, first and last, taking the bounds and inclusive flags that select takes, and has(key, object) with an optional object. Iterators should offer read(count), returning an array, and skip(count), returning how many entries it passed. Existing methods must behave as before.

Today the only way into a range is select_range. It parses two bounds, a direction and two inclusive flags, opens a cursor with dbs_open_cursor and wraps it in an iterator. That iterator has one working operation, iterator_next, and each successful step calls object_for, so every entry a script passes becomes a script object even when the script wants only a number or a position.

The cost comes from the interface, not from the database layer. dbs_cursor_next answers a bare object id, and 0 at the end. Counting, finding an end and skipping need nothing more than those ids, but no method lets a script stop at that level.

Take a non-unique integer index with the keys 1, 3, 3 and 7. To learn how many entries lie between 2 and 7, a script now loops over index.select(2, 7) and increments a counter, which brings in three objects for the answer 3. With the new method, index.count(2, 7) steps the cursor three times, gets 0 on the fourth step, closes the cursor and returns 3 without calling object_for.

The range methods have to agree with select on what a range is, so I split the parsing out of select_range instead of repeating it. range_of reads the bounds and the two inclusive flags, and open_range chooses the key type, opens the cursor and throws the existing "cannot select from the index" when there is none. The one difference is where the flags stand: select has its direction as the third argument, so its flags begin at position 3, while count, first and last have no direction and begin at position 2.

The defaults must survive that split exactly. select treats an end as included when argc is below 4 or below 5 respectively, and range_of tests argc <= flags and argc <= flags + 1, which for flags equal to 3 are the same conditions. An explicit undefined still converts to false. The argc tests also still come before any read of argv, because index_iterator passes a null argv with argc 0.

first and last are the same operation in opposite directions: open the range ascending or descending, take one id, close the cursor and turn the id into an object. I register one function twice with a magic number for the direction. On the example index, index.first(4) gives the object under 7, and index.last(null, 3, true, false) gives the object under 1, because the upper end is left out. An empty range gives undefined, as an exhausted iterator's value does.

has needs no range. It looks the key up with dbs_find, which returns ids, and either checks that there is at least one or searches the list for the given object's id. The second form matters in an index that is not unique, where one key may have many objects. The id has to come from an object of the index's own storage, a rule index_delete already applies, so I move that rule into object_in and let both use it. An object without an id in this storage cannot be in the index, so has answers false for it before it looks up the key.

For paging I extend the iterator rather than give select an offset and a limit. select already takes five positional arguments, and two more would be awkward to call. An iterator also keeps its position, so a script can skip, read a page and later read the next page from the same cursor. I call the array method read and not take, since JavaScript's own iterator helper take returns another iterator and the shared name would mislead.

The step itself becomes next_id, shared by iterator_next, read and skip. It keeps the present rule: the cursor is advanced only while the Index object's slot leads to an open database, and once there is no further id the cursor is closed and set to null. That way all three methods agree on the end of a range, and a later call by any of them finds the cursor already gone. iterator_next keeps its error text and its done flag.

Counts need some care. Converting the argument can run script code through valueOf, and that code might close the storage, so read and skip convert the count first and look at the slot afterwards. A fraction is truncated, Infinity means everything that is left, and NaN or a negative count throws a RangeError. A missing argument becomes NaN, so read() fails loudly instead of quietly returning an empty page.

read gathers its ids in a vector before it creates any object. The cursor work is then finished before the array is built, and objects_of can build the array as it does for a non-unique lookup. On the example index, an iterator from select() answers 2 to skip(2). Then read(5) returns two objects, the second one under 3 and the one under 7, and another read(5) returns an empty array. If the storage has been closed, read also returns an empty array and skip returns 0, which matches next reporting the end.

I considered adding a return method, so that leaving a for...of loop early would close the cursor at once. I leave it out because it would change existing behaviour: today a script can break out of a loop and continue with the same iterator, and a return method would end that. The finalizer still closes a cursor that is abandoned halfway.

count and skip remain linear in the entries they pass, since the cursor moves one entry at a time; what they save is the script object for each entry. A database failure during the walk also ends it like the end of the range, because dbs_cursor_next answers 0 for both and the error goes to the database's callback. That already holds for iteration, so a count over a damaged index is as incomplete as a loop over it would be.

Tests should pin down count with each combination of inclusive flags, first and last on a full and an empty range, and has with an object under the key, one under another key and one never stored. For iterators they should cover skip past the end, two consecutive reads, a fractional and a negative count, and a storage closed between two reads. The select cases that pass three, four and five arguments deserve a check as well, since their parsing moves into range_of.

@@ -5,11 +5,13 @@
 // database.
 #include "db/script/index_class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "db/db_format.h"
 #include "db/script/persistent_objects.h"
@@ -20,8 +22,9 @@
 namespace db::script {
 namespace {
 
-// Gives scripts typed access to database indexes: lookup, insert, delete, clear and range
-// iteration. Each index method first turns its `this` into an open storage and header id through
+// Gives scripts typed access to database indexes: lookup, insert, delete, clear, range iteration
+// in single steps or in pages, and the size and the ends of a range.
+// Each index method first turns its `this` into an open storage and header id through
 // index_of, then converts its key with index_key_of, if it takes one, and calls the dbs_
 // functions. Ids that come back become script objects through object_for, which reuses the object
 // already mapped to an id. register_index_classes has to run before any Index or iterator object
@@ -102,6 +105,13 @@
   return key.bytes.empty() ? &empty : key.bytes.data();
 }
 
+// The id of an object in the index's own storage, 0 for any other value. Ids are numbered per
+// storage, so the id of an object of another storage would name something else here.
+uint32_t object_in(const index_ref& ix, JSValueConst v) {
+  slot_state slot = get_storage_slot(v);
+  return slot.owner == ix.s ? slot.id : 0;
+}
+
 // A unique index yields one object or undefined, any other an array, empty when nothing matched.
 // Objects not yet in memory come back unloaded, so their fields are read only when used.
 JSValue objects_of(storage& s, const uint32_t* ids, uint32_t count, bool unique) {
@@ -122,6 +132,22 @@
   JSValue result = objects_of(*ix.s, ids, count, dbs_is_unique(ix.s->db, ix.id));
   dbs_free_results(ids);
   return result;
+}
+
+// Whether a key has an entry or, with a second argument, an entry for that very object. Works on
+// ids alone, so no script object is made for what the key holds.
+JSValue index_has(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  index_ref ix;
+  if (!index_of(ctx, this_val, ix)) return JS_EXCEPTION;
+  uint32_t object = argc >= 2 ? object_in(ix, argv[1]) : 0;
+  // What has no id in this storage cannot be in its index.
+  if (argc >= 2 && !object) return JS_NewBool(ctx, false);
+  index_key key = index_key_of(ix, argv[0]);
+  uint32_t* ids = nullptr;
+  uint32_t count = dbs_find(ix.s->db, ix.id, key.type, key_bytes(key), uint32_t(key.bytes.size()), &ids);
+  bool found = object ? std::find(ids, ids + count, object) != ids + count : count > 0;
+  dbs_free_results(ids);
+  return JS_NewBool(ctx, found);
 }
 
 JSValue index_set(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
@@ -143,13 +169,7 @@
   index_ref ix;
   if (!index_of(ctx, this_val, ix)) return JS_EXCEPTION;
   if (argc < 1) return JS_ThrowTypeError(ctx, "no key to delete");
-  uint32_t object = 0;
-  if (argc >= 2) {
-    slot_state slot = get_storage_slot(argv[1]);
-    // Ids are numbered per storage, so the id is taken only from an object of the index's own
-    // storage.
-    if (slot.owner == ix.s) object = slot.id;
-  }
+  uint32_t object = argc >= 2 ? object_in(ix, argv[1]) : 0;
   index_key key = index_key_of(ix, argv[0]);
   return JS_NewBool(ctx, dbs_remove(ix.s->db, ix.id, key_bytes(key), key.type, uint32_t(key.bytes.size()), object));
 }
@@ -161,7 +181,7 @@
   return JS_UNDEFINED;
 }
 
-// Owns a reference to the Index object, which keeps its slot available to iterator_next, and the
+// Owns a reference to the Index object, which keeps its slot available to every step, and the
 // cursor, which is null once iteration has ended.
 struct iterator_record {
   JSValue index;
@@ -186,26 +206,76 @@
   return true;
 }
 
+// A part of an index: the entries between two optional bounds.
+struct key_range {
+  index_key low, high;
+  bool has_low = false, has_high = false;
+  bool low_inclusive = true, high_inclusive = true;
+};
+
+// The range that a method's arguments describe. The bounds come first; flags is the position of
+// the lower end's inclusive flag, which the upper end's follows: select has its direction between
+// the bounds and the flags, the other methods have nothing there.
+key_range range_of(JSContext* ctx, const index_ref& ix, int argc, JSValueConst* argv, int flags) {
+  key_range range;
+  // The argc tests must come first: index_iterator calls with no arguments and a null argv.
+  range.has_low = argc >= 1 && bound_of(ix, argv[0], range.low);
+  range.has_high = argc >= 2 && bound_of(ix, argv[1], range.high);
+  // Defaults depend on the argument count, not on undefined: an end whose flag is not passed is
+  // included, but an explicit undefined converts to false and leaves the end out.
+  range.low_inclusive = argc <= flags || JS_ToBool(ctx, argv[flags]);
+  range.high_inclusive = argc <= flags + 1 || JS_ToBool(ctx, argv[flags + 1]);
+  return range;
+}
+
+// A cursor over a range, which the caller closes or hands on; null with an exception thrown when
+// the index cannot be read by these bounds.
+dbIndexCursor* open_range(JSContext* ctx, const index_ref& ix, const key_range& range, bool ascending) {
+  // The key type of the bounds: the lower one's, else the upper one's, else the index's own.
+  uint8_t type = range.has_low    ? range.low.type
+                 : range.has_high ? range.high.type
+                                  : dbs_index_type(ix.s->db, ix.id);
+  dbIndexCursor* cursor = dbs_open_cursor(
+      ix.s->db, ix.id, type, range.has_low ? key_bytes(range.low) : nullptr, uint32_t(range.low.bytes.size()),
+      range.low_inclusive, range.has_high ? key_bytes(range.high) : nullptr, uint32_t(range.high.bytes.size()),
+      range.high_inclusive, ascending);
+  if (!cursor) JS_ThrowTypeError(ctx, "cannot select from the index");
+  return cursor;
+}
+
 JSValue select_range(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
   index_ref ix;
   if (!index_of(ctx, this_val, ix)) return JS_EXCEPTION;
-  index_key low, high;
-  // The argc tests must come first: index_iterator calls with no arguments and a null argv.
-  bool has_low = argc >= 1 && bound_of(ix, argv[0], low);
-  bool has_high = argc >= 2 && bound_of(ix, argv[1], high);
-  // Defaults depend on the argument count, not on undefined: select(1, 5) ascends with both ends
-  // included, but an explicit undefined as third argument converts to false and descends.
+  key_range range = range_of(ctx, ix, argc, argv, 3);
+  // As with the flags, select(1, 5) ascends, but an explicit undefined as third argument descends.
   bool ascending = argc < 3 || JS_ToBool(ctx, argv[2]);
-  bool low_inclusive = argc < 4 || JS_ToBool(ctx, argv[3]);
-  bool high_inclusive = argc < 5 || JS_ToBool(ctx, argv[4]);
-  // The key type of the bounds: the lower one's, else the upper one's, else the index's own.
-  uint8_t type = has_low ? low.type : has_high ? high.type : dbs_index_type(ix.s->db, ix.id);
-  dbIndexCursor* cursor =
-      dbs_open_cursor(ix.s->db, ix.id, type, has_low ? key_bytes(low) : nullptr, uint32_t(low.bytes.size()),
-                      low_inclusive, has_high ? key_bytes(high) : nullptr, uint32_t(high.bytes.size()), high_inclusive,
-                      ascending);
-  if (!cursor) return JS_ThrowTypeError(ctx, "cannot select from the index");
-  return new_iterator(ctx, this_val, cursor);
+  dbIndexCursor* cursor = open_range(ctx, ix, range, ascending);
+  return cursor ? new_iterator(ctx, this_val, cursor) : JS_EXCEPTION;
+}
+
+// count(low, high, lowInclusive, highInclusive): steps over the ids of the range and makes no
+// object for them.
+JSValue index_count(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  index_ref ix;
+  if (!index_of(ctx, this_val, ix)) return JS_EXCEPTION;
+  dbIndexCursor* cursor = open_range(ctx, ix, range_of(ctx, ix, argc, argv, 2), true);
+  if (!cursor) return JS_EXCEPTION;
+  uint32_t count = 0;
+  while (dbs_cursor_next(cursor)) ++count;
+  dbs_close_cursor(cursor);
+  return JS_NewUint32(ctx, count);
+}
+
+// first and last, with the arguments of count: the object at one end of the range, undefined when
+// the range is empty. The magic number is 1 for first and 0 for last, which reads downwards.
+JSValue index_end(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv, int ascending) {
+  index_ref ix;
+  if (!index_of(ctx, this_val, ix)) return JS_EXCEPTION;
+  dbIndexCursor* cursor = open_range(ctx, ix, range_of(ctx, ix, argc, argv, 2), ascending != 0);
+  if (!cursor) return JS_EXCEPTION;
+  uint32_t id = dbs_cursor_next(cursor);
+  dbs_close_cursor(cursor);
+  return id ? object_for(*ix.s, id, false) : JS_UNDEFINED;
 }
 
 JSValue index_iterator(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
@@ -237,20 +307,77 @@
   return JS_NULL;
 }
 
-JSValue iterator_next(JSContext* ctx, JSValueConst this_val, int, JSValueConst*, int* done, int) {
-  auto* it = static_cast<iterator_record*>(JS_GetOpaque(this_val, iterator_class_id));
-  if (!it) return JS_ThrowTypeError(ctx, "not a Storage.IndexIterator");
-  slot_state slot = get_storage_slot(it->index);
-  // The slot is checked before the cursor is touched, so a closed storage gives id 0, the same as
-  // the end of the range. A nonzero id therefore implies that slot.owner is set.
-  uint32_t id = it->cursor && slot.owner && slot.owner->db ? dbs_cursor_next(it->cursor) : 0;
-  *done = id == 0;
-  if (id) return object_for(*slot.owner, id, false);
-  dbs_close_cursor(it->cursor);
+// The record of an iterator; null with an exception thrown for any other value.
+iterator_record* iterator_of(JSContext* ctx, JSValueConst v) {
+  auto* it = static_cast<iterator_record*>(JS_GetOpaque(v, iterator_class_id));
+  if (!it) JS_ThrowTypeError(ctx, "not a Storage.IndexIterator");
+  return it;
+}
+
+// The storage of an iterator's index while it is open, else null.
+storage* open_storage_of(const iterator_record& it) {
+  slot_state slot = get_storage_slot(it.index);
+  return slot.owner && slot.owner->db ? slot.owner : nullptr;
+}
+
+// One step of an iterator, s being what open_storage_of gave: the next object id, or 0 at the end.
+// The cursor is not advanced without an open storage, so a closed one gives 0, the same as the end
+// of the range. A nonzero id therefore implies that s is set.
+uint32_t next_id(iterator_record& it, const storage* s) {
+  uint32_t id = it.cursor && s ? dbs_cursor_next(it.cursor) : 0;
+  if (id) return id;
+  dbs_close_cursor(it.cursor);
   // Clearing the cursor makes later calls report the end again and keeps the finalizer from
   // closing it twice.
-  it->cursor = nullptr;
-  return JS_UNDEFINED;
+  it.cursor = nullptr;
+  return 0;
+}
+
+JSValue iterator_next(JSContext* ctx, JSValueConst this_val, int, JSValueConst*, int* done, int) {
+  iterator_record* it = iterator_of(ctx, this_val);
+  if (!it) return JS_EXCEPTION;
+  storage* s = open_storage_of(*it);
+  uint32_t id = next_id(*it, s);
+  *done = id == 0;
+  return id ? object_for(*s, id, false) : JS_UNDEFINED;
+}
+
+// A number of entries: a fraction is cut off, and infinity stands for all that are left. The
+// conversion may run script code, so callers look at the storage only after it.
+bool entry_count_of(JSContext* ctx, JSValueConst v, double& count) {
+  if (JS_ToFloat64(ctx, &count, v)) return false;
+  count = std::trunc(count);
+  // NaN, which a missing argument gives, fails this test as negative numbers do.
+  if (count >= 0) return true;
+  JS_ThrowRangeError(ctx, "invalid number of entries");
+  return false;
+}
+
+// read(count): the next objects in an array, fewer than count only when the range ends.
+JSValue iterator_read(JSContext* ctx, JSValueConst this_val, int, JSValueConst* argv) {
+  iterator_record* it = iterator_of(ctx, this_val);
+  double count = 0;
+  if (!it || !entry_count_of(ctx, argv[0], count)) return JS_EXCEPTION;
+  storage* s = open_storage_of(*it);
+  // The cursor is done with before the first object is made.
+  std::vector<uint32_t> ids;
+  while (double(ids.size()) < count) {
+    uint32_t id = next_id(*it, s);
+    if (!id) break;
+    ids.push_back(id);
+  }
+  return s ? objects_of(*s, ids.data(), uint32_t(ids.size()), false) : JS_NewArray(ctx);
+}
+
+// skip(count): passes entries without making their objects; how many there were to pass.
+JSValue iterator_skip(JSContext* ctx, JSValueConst this_val, int, JSValueConst* argv) {
+  iterator_record* it = iterator_of(ctx, this_val);
+  double count = 0;
+  if (!it || !entry_count_of(ctx, argv[0], count)) return JS_EXCEPTION;
+  storage* s = open_storage_of(*it);
+  uint32_t passed = 0;
+  while (double(passed) < count && next_id(*it, s)) ++passed;
+  return JS_NewUint32(ctx, passed);
 }
 
 JSValue iterator_self(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) { return JS_DupValue(ctx, this_val); }
@@ -281,7 +408,8 @@
 }
 
 // The numbers are declared argument counts. The engine fills missing arguments with undefined up
-// to that count, which is why index_get may read argv[0] unchecked; argc still tells how many were
+// to that count, which is why index_get, index_has, iterator_read and iterator_skip may read
+// argv[0] unchecked; argc still tells how many were
 // really passed.
 const JSCFunctionListEntry index_members[] = {
     qjs::entry::string_property("[Symbol.toStringTag]", "Storage.Index", JS_PROP_CONFIGURABLE),
@@ -289,7 +417,11 @@
     qjs::entry::method("clear", 0, index_clear),
     qjs::entry::method("get", 1, index_get),
     qjs::entry::method("set", 3, index_set),
+    qjs::entry::method("has", 2, index_has),
     qjs::entry::method("select", 5, select_range),
+    qjs::entry::method("count", 4, index_count),
+    qjs::entry::method_magic("first", 4, index_end, 1),
+    qjs::entry::method_magic("last", 4, index_end, 0),
     qjs::entry::getter("length", index_length),
     qjs::entry::getter("unique", index_unique),
     qjs::entry::getter("type", index_type),
@@ -298,6 +430,8 @@
 
 const JSCFunctionListEntry iterator_members[] = {
     iterator_next_entry(),
+    qjs::entry::method("read", 1, iterator_read),
+    qjs::entry::method("skip", 1, iterator_skip),
     qjs::entry::string_property("[Symbol.toStringTag]", "Storage.IndexIterator", JS_PROP_CONFIGURABLE),
     qjs::entry::method("[Symbol.iterator]", 0, iterator_self),
 };
